The dictionary window tests build their windows over the whole dictionary only. The browser also shows the same window over the matches of a search text, and no test pins down how it behaves there. Cover that case: the arrow steps, the rows shown and the letter jump have to stay among the matches, and the before and after arrows have to ignore entries that the search leaves out. Include searches with and without wildcards, a search with exactly seven matches and one with none. The existing checks stay, and the program itself does not change.

The window tests get their windows from WholeList, which passes std::nullopt as the filter of the DictionaryWordList. That means every entry of the Dictionary table. The same word list class also takes a DictionarySearch::Filter and then holds only the entries whose headword a search text selects. A window over such a list is a normal state of the browser, and these tests never reach it.

The gap matters because a filtered list has neighbours that do not belong to it. In the whole list, an arrow is off exactly when the table has no more rows in that direction. In a search for "w1" there are rows before w10 and after w19, and both arrows still have to ignore them. A wrong bound in the backward or forward read would show up here and nowhere in a test over the whole list.

I can see this with one input. With 40 headwords after 2 entries without one, a window from WholeList starts at position 0, with nothing before it and more after it. The present lines can only express that start. Over the matches of "w1" the window has to start at w10, which is position 12, with no entry before it although twelve rows of the table sort earlier. One step down has to reach w13, position 15, with nothing after it although w20 exists.

I want the filter to come from DictionarySearch::SearchFilter rather than be filled in by hand. The struct has five fields that depend on each other, such as From, Below and Wildcards, and a hand-made one could disagree with what a search really produces. Going through the search text also keeps the cases readable, because "w*1" says directly what is selected. The header that declares it already comes in through the word list's header.

A small helper, MatchesOf, therefore stands beside WholeList and takes the text. I could instead give WholeList an optional search parameter, but then its name would be wrong for half of its uses. With two helpers, the calls that mean the whole list stay as they are and still say so.

For the arrow steps I prefer to extend the existing table rather than write a second loop. The loop already steps down from the first entry, steps up from where that ended, and compares all the places. A search only changes which list is under the window. So Case gets an optional search text as its last member, with a default, and the present cases keep their meaning without being touched. The trace message names the search as well, since two cases may have the same counts.

Positions need a decision. WindowPlace says where the first entry stands by its place among the entries without a headword and then w00, w01 and so on. For a search I could renumber the matches from 0, but then a window that wrongly began at w00 would look the same as a correct one at w10. I keep the position in the list of every entry, so that the number identifies the entry, and the comment on WindowPlace has to say so.

The wildcard case is the more telling one, because its matches are not adjacent. Among 40 headwords, "w*1" selects w01, w10 to w19, w21 and w31, which makes 13 matches. Three matches on from w01 is w12, and the next step reaches w15, which opens the last seven. The expected places going down are 1, 12, 15 and 15 again, and going up they are 12 and then 1. A window that stepped by table rows would land somewhere else at the first step.

Two sizes deserve their own cases. With 70 headwords, "w?3" selects w03, w13 and so on up to w63, which is exactly seven. Both arrows must then be off, even though w00 to w02 come before and w64 to w69 come after, and neither step may move the window. The text "x" selects nothing, so the position is -1 and the steps have to leave the window empty, even with two entries without a headword in the table.

The places only look at the first row, so they would miss a stray entry further down the window. For that I compare all the headwords that the window shows. A helper, HeadwordsOf, reads the rows from 0 until At returns null, which also catches an eighth row. For "w*1" the rows are w01 and w10 to w15 at first, w12 to w18 after one step, and w15 to w19 followed by w21 and w31 after two.

The letter jump has its own question: what happens when the text names an entry that the search leaves out. The window's contract is the first entry whose headword sorts at or after the text, or the last entry when there is none, and the entries meant are those of the list. So in "w1" a jump to "w05" goes to w10 with no entry before it. A jump to "w2" goes to w19 alone, although w20 would be the answer in the whole list.

I also want jumps in the wildcard list, where the text may fall between two matches. With two entries without a headword in front, "w02" has to land on w10 at position 12 with w01 before it, and "w20" has to land on w21 at position 23 with only w31 behind it in the window. That leaves fewer than seven rows, so the after arrow is off. After each jump, First has to bring back the place where the window started, which checks that it returns to the first match and not to the first entry of the table.

I keep every search here free of runs of three characters, so that no case uses the trigram index. How that index is filled in a fixture database is a matter for the word list's own tests, probably, and the window does not depend on it. The limits on how a wildcard search scans also stay at their defaults, since tables of up to 70 rows are far below ScanRows, which is 2048.

Nothing outside the tests has to change. The expectations follow from what the window and the word list promise: steps of three, the last seven entries at the end, a search without wildcards selecting by prefix, and entries without a headword never matching. The checks over the whole list stay exactly as strict as they are. The test code now uses std::optional, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on others to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/FixtureDatabase.h"
 
@@ -20,8 +23,9 @@
     return testsupport::OpenFixture(testsupport::ContentSchemaWith(rows));
 }
 
-// Where the window stands: the list position of its first entry (Nulls first, then w00, w01, ...), -1 when
-// it is empty, and its arrows.
+// Where the window stands: the position of its first entry among all entries (Nulls first, then w00, w01,
+// ...), -1 when it is empty, and its arrows. The position counts the entries a search leaves out too, so
+// that it always names the same entry.
 struct WindowPlace {
     int First;
     bool Before;
@@ -41,6 +45,19 @@
     return {position, w.HasBefore(), w.HasAfter()};
 }
 
+// The headwords in the window's rows, from its first row on.
+std::vector<std::string> HeadwordsOf(const DictionaryWindow& w) {
+    std::vector<std::string> headwords;
+    for (long row = 0; const DictionaryWindow::Entry* entry = w.At(row); ++row)
+        headwords.push_back(entry->English.toString().toStdString());
+    return headwords;
+}
+
+// The window over the entries the search text Search selects.
+DictionaryWindow MatchesOf(platform::Database& db, const QString& Search) {
+    return DictionaryWindow(DictionaryWordList(db, {}, DictionarySearch::SearchFilter(Search)));
+}
+
 DictionaryWindow WholeList(platform::Database& db) {
     return DictionaryWindow(DictionaryWordList(db, {}, std::nullopt));
 }
@@ -51,6 +68,7 @@
         int nulls;
         std::vector<WindowPlace> down; // from the first entry, one step each
         std::vector<WindowPlace> up;   // from where the down steps ended
+        std::optional<QString> search = std::nullopt; // the whole list without one
     };
     const std::vector<Case> cases{
         {20,
@@ -72,11 +90,27 @@
          5,
          {{0, false, true}, {3, true, true}, {6, true, true}, {8, true, false}},
          {{5, true, true}, {2, true, true}, {0, false, true}}},
+        // A search's matches are a list of their own, whatever stands around them: w10 to w19,
+        {40,
+         2,
+         {{12, false, true}, {15, true, false}, {15, true, false}},
+         {{12, false, true}, {12, false, true}},
+         "w1"},
+        // w01, w10 to w19, w21 and w31,
+        {40,
+         0,
+         {{1, false, true}, {12, true, true}, {15, true, false}, {15, true, false}},
+         {{12, true, true}, {1, false, true}},
+         "w*1"},
+        // the seven from w03 to w63, and none.
+        {70, 0, {{3, false, false}, {3, false, false}}, {{3, false, false}}, "w?3"},
+        {20, 2, {{-1, false, false}, {-1, false, false}}, {{-1, false, false}}, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.count) + " entries after " + std::to_string(c.nulls) + " without a headword");
+        SCOPED_TRACE(std::to_string(c.count) + " entries after " + std::to_string(c.nulls) + " without a headword" +
+                     (c.search ? ", searched for " + c.search->toStdString() : std::string()));
         auto db = WindowFixture(c.count, c.nulls);
-        DictionaryWindow w = WholeList(*db);
+        DictionaryWindow w = c.search ? MatchesOf(*db, *c.search) : WholeList(*db);
         std::vector<WindowPlace> down{PlaceOf(w, c.nulls)};
         while (down.size() < c.down.size()) {
             w.StepDown();
@@ -101,6 +135,18 @@
     EXPECT_EQ(w.At(6)->English.toString(), "w08");
     EXPECT_EQ(w.At(7), nullptr);
     EXPECT_EQ(w.At(-1), nullptr);
+    // Over a search the rows are its matches alone; the entries between them take no row.
+    auto searched = WindowFixture(40);
+    DictionaryWindow matches = MatchesOf(*searched, "w*1");
+    const std::vector<std::vector<std::string>> windows{
+        {"w01", "w10", "w11", "w12", "w13", "w14", "w15"},
+        {"w12", "w13", "w14", "w15", "w16", "w17", "w18"},
+        {"w15", "w16", "w17", "w18", "w19", "w21", "w31"},
+    };
+    for (const auto& headwords : windows) {
+        EXPECT_EQ(HeadwordsOf(matches), headwords);
+        matches.StepDown();
+    }
 }
 
 TEST(DictionaryWindow, JumpGoesToTheFirstEntryAtOrAfterTheText) {
@@ -127,4 +173,34 @@
     EXPECT_EQ(PlaceOf(single), (WindowPlace{0, false, false}));
 }
 
+TEST(DictionaryWindow, JumpInASearchStaysAmongItsMatches) {
+    struct Case {
+        QString search;
+        QString text;
+        WindowPlace place;
+    };
+    const std::vector<Case> cases{
+        {"w1", "w12", {14, true, true}},   // a match
+        {"w1", "w13", {15, true, false}},  // the last seven matches, though w20 follows in the whole list
+        {"w1", "w05", {12, false, true}},  // an entry the search leaves out: the first match
+        {"w1", "a", {12, false, true}},    // before every headword
+        {"w1", "w2", {21, true, false}},   // after every match: the last one alone
+        {"w*1", "w02", {12, true, true}},  // between w01 and w10
+        {"w*1", "w20", {23, true, false}}, // between w19 and w21
+    };
+    auto db = WindowFixture(40, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " among the matches of " + c.search.toStdString());
+        DictionaryWindow w = MatchesOf(*db, c.search);
+        const WindowPlace start = PlaceOf(w, 2);
+        w.JumpTo(c.text);
+        EXPECT_EQ(PlaceOf(w, 2), c.place);
+        w.First();
+        EXPECT_EQ(PlaceOf(w, 2), start);
+    }
+    DictionaryWindow none = MatchesOf(*db, "x");
+    none.JumpTo("w05");
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 } // namespace
